When the scripted user gives up, the failure names only the step that never came. For a step on a window it does not say whether such a window is missing, loaded but hidden, or the very one the previous window step already used. It also does not say what stood on the screen instead, often a message box whose text explains everything.

Have the report give that reason for window steps and, for any give-up, the windows visible at that moment, with the text and buttons of message boxes. The present wording must stay, with the new information after it.

When the driver gives up, vzdej() writes one failure: the limit in milliseconds and the text in proc. For a stuck step, tik() builds that text from the step's number, the count of steps and, for a window step, the name held in p.popis. That tells the reader where the script stopped, but nothing about why it stopped there.

The cause is often on the screen at that moment. The program under test may open its own message box instead of the window the script expects, and the text of that box is the best explanation there is. vzdej() goes on to unload the modal windows, so once the test has failed, this evidence is gone. The place to record it is the ADD_FAILURE() line, before any window is touched.

Take a script of two window steps with the limit of 60000 ms, where the second step waits for frmDialog but a message box appears instead. The present lines give "the user gave up after 60000 ms: step 2 of 2 (window frmDialog) never came". With the new lines the same sentence continues with ": no such window is loaded", and a second line reads "visible windows: frmMessage (modal) "Soubor nelze otevřít." [OK]", assuming the box has that text and a single OK button and no other window is visible.

A window step can wait in vain for several different reasons, and they call for different fixes. The condition in naOkno() wants a loaded form with the right name that is visible and is not m_posledniOkno. So the window may not be loaded, it may be loaded but hidden, or the only one there may be the one the previous window step acted on. The last case is the least obvious: the window is plainly on the screen, and yet the step "never came". Suppose two steps in a row name frmA and the first window never gives way to a second one. The present text is "step 2 of 2 (window frmA) never came", and the new one adds ": only the one the previous window step acted on is loaded".

The reason has to agree with the condition, or the report would mislead. I therefore move the search out of the lambda in naOkno() into oknoKroku(), and both the condition and the report call it. The lambda now assigns the result to the shared QPointer on every check, so the pointer is null after a failed check, whereas before it was left alone. This makes no difference to the action, because a step's action belongs to a check that has succeeded, and that check is the one that leaves the window in the pointer.

There is one more case that procNeprislo() has to answer. The event loop may stand still for longer than the limit, and by the time the driver looks again the window may be there. Then oknoKroku() finds it, and calling it missing or hidden would be false. The report says "it shows now, past the limit" instead. If one window of that name is hidden and another is the previous step's, the hidden one is reported, because it is the one that could still have satisfied the step.

Steps added through kdyz() carry an empty popis and an arbitrary predicate, so there is no reason I could derive for them. They keep their sentence exactly as it is, and the list of visible windows that follows is what helps there. The same holds for the other kind of failure, a modal window left open after the last step. Its sentence already names the window, and the list now adds what a message box among the visible windows was asking.

viditelnaOkna() goes through loadedForms() and keeps the visible ones, marking those that are modal. I list all visible windows and not just the modal ones opened since the driver started, because a modeless window in the wrong state is just as good a clue. For a frmMessage it adds the caption of Label1 and the captions of the buttons. The text goes through simplified(), so a message of several lines stays on one line of the report. Both values go into a single arg() call, so a message that itself contains something like "%2" is not filled in by accident. When nothing is visible, the line says "no window", which is itself useful.

Which buttons a box offers is already decided in TlacitkoZpravy(): hidden ones are skipped, and '&' is removed before the comparison. The report should show exactly the captions a test can pass to that function, so I put the two rules into viditelnaTlacitka() and popisekTlacitka() and let both places use them. The order of the buttons and the first match stay the same, so tests that click "OK" or "Ne" through it get the same button as today.

I considered reporting the windows in a separate failure, but a test that expects exactly one failure from the driver would then see two. Putting the information into the middle of the existing sentence is no better, since a test may look for a part of it. So everything new comes after the present text, within the same ADD_FAILURE(). The helpers sit in an unnamed namespace because nothing outside needs them, and the class declaration stays as it is.

The comment at the top of the file says what vzdej() reports and then unloads "them", which would become ambiguous once visible windows are mentioned too. I reword it so that it is clear that only the modal ones are unloaded. The comment about the step number in tik() remains correct, because that arithmetic does not change.

A test should pin down each reason with a short limit: a name that is not loaded, a form that is loaded but not shown, and two steps on one name with a single window. Another should leave a message box open and look for its text and button captions in the failure, with a mnemonic in one caption to see that '&' is gone. The old sentences should be checked as parts of the new message, so that their wording stays fixed.

@@ -3,7 +3,8 @@
  * and, when it holds, posts that step's action as a separate single-shot event, so the action may
  * open a modal window whose own loop keeps the timer ticking. m_ceka holds back further steps
  * until the posted action starts. m_od times the wait since the last action began; past m_limit,
- * vzdej() reports the stuck step or the modal windows left open, then unloads them. Free helpers
+ * vzdej() reports the stuck step or the modal windows left open, and after that every window visible
+ * at that moment, then unloads the modal ones opened since the start. Free helpers
  * post delayed clicks, find message-box buttons and type text one character at a time.
  */
 #include "tests/kit/uzivatel.h"
@@ -18,6 +19,76 @@
 using platform::forms::Form;
 
 namespace kit {
+
+namespace {
+
+// The window a step on that name acts on: the first visible one other than `posledni`, the one
+// the previous window step acted on. Null when there is none.
+Form *oknoKroku(const QString &okno, const Form *posledni)
+{
+    for (Form *f : platform::forms::loadedForms())
+        if (f != posledni && f->name() == okno && f->isVisible())
+            return f;
+    return nullptr;
+}
+
+// Why a step on that window is still waiting, for the report.
+QString procNeprislo(const QString &okno, const Form *posledni)
+{
+    // The event loop may have stood still until the limit was over.
+    if (oknoKroku(okno, posledni))
+        return QStringLiteral("it shows now, past the limit");
+    bool skryte = false;
+    bool predchozi = false;
+    for (const Form *f : platform::forms::loadedForms())
+        if (f->name() == okno)
+            (f == posledni ? predchozi : skryte) = true;
+    if (skryte)
+        return QStringLiteral("it is loaded but hidden");
+    if (predchozi)
+        return QStringLiteral("only the one the previous window step acted on is loaded");
+    return QStringLiteral("no such window is loaded");
+}
+
+// The buttons a message box offers; hidden ones are skipped.
+QList<platform::forms::CommandButton *> viditelnaTlacitka(const frmMessage *m)
+{
+    QList<platform::forms::CommandButton *> tlacitka;
+    for (int i : m->cmdBtn->indexes())
+        if (m->cmdBtn->item(i)->isVisible())
+            tlacitka << m->cmdBtn->item(i);
+    return tlacitka;
+}
+
+// The caption without the '&' mnemonic marker: "&Ano" reads "Ano".
+QString popisekTlacitka(const platform::forms::CommandButton *b)
+{
+    return b->caption().remove(u'&');
+}
+
+// The visible windows for the report, a message box with its text and buttons.
+QString viditelnaOkna()
+{
+    QStringList okna;
+    for (const Form *f : platform::forms::loadedForms()) {
+        if (!f->isVisible())
+            continue;
+        QString popis = f->name();
+        if (f->isModal())
+            popis += QStringLiteral(" (modal)");
+        if (auto *m = qobject_cast<const frmMessage *>(f)) {
+            QStringList tlacitka;
+            for (const platform::forms::CommandButton *b : viditelnaTlacitka(m))
+                tlacitka << popisekTlacitka(b);
+            popis += QStringLiteral(" \"%1\" [%2]")
+                         .arg(m->Label1->caption().simplified(), tlacitka.join(u", "));
+        }
+        okna << popis;
+    }
+    return okna.isEmpty() ? QStringLiteral("no window") : okna.join(u"; ");
+}
+
+}
 
 Uzivatel::Uzivatel(std::chrono::milliseconds limit)
     : m_limit(limit)
@@ -54,13 +125,8 @@
     // The match goes into the shared pointer for the action to use. m_posledniOkno is skipped, so
     // two steps on the same name reach successive windows.
     auto kdy = [this, okno, nalezene] {
-        for (Form *f : platform::forms::loadedForms()) {
-            if (f != m_posledniOkno && f->name() == okno && f->isVisible()) {
-                *nalezene = f;
-                return true;
-            }
-        }
-        return false;
+        *nalezene = oknoKroku(okno, m_posledniOkno);
+        return !nalezene->isNull();
     };
     // The QPointer is null if the window died between condition and action; co is then not called,
     // but m_posledniOkno is still updated.
@@ -106,10 +172,13 @@
             const Polozka &p = m_kroky.front();
             // With 2 steps added and 1 still queued, the number is 2 - 1 + 1 = 2, giving "step 2
             // of 2 never came".
-            vzdej(QStringLiteral("step %1 of %2%3 never came")
-                      .arg(m_pocet - int(m_kroky.size()) + 1)
-                      .arg(m_pocet)
-                      .arg(p.popis.isEmpty() ? QString() : QStringLiteral(" (window %1)").arg(p.popis)));
+            QString proc = QStringLiteral("step %1 of %2%3 never came")
+                .arg(m_pocet - int(m_kroky.size()) + 1)
+                .arg(m_pocet)
+                .arg(p.popis.isEmpty() ? QString() : QStringLiteral(" (window %1)").arg(p.popis));
+            if (!p.popis.isEmpty())
+                proc += QStringLiteral(": ") + procNeprislo(p.popis, m_posledniOkno);
+            vzdej(proc);
         } else {
             QStringList jmena;
             for (Form *f : okna)
@@ -135,7 +204,9 @@
 
 void Uzivatel::vzdej(const QString &proc)
 {
-    ADD_FAILURE() << "the user gave up after " << m_limit.count() << " ms: " << proc.toStdString();
+    // One failure holds it all, written while the windows are still there.
+    ADD_FAILURE() << "the user gave up after " << m_limit.count() << " ms: " << proc.toStdString()
+                  << "\nvisible windows: " << viditelnaOkna().toStdString();
     m_zaseklo = true;
     m_casovac.stop();
     // The last opened first: each ends the modal call waiting on it.
@@ -164,13 +235,9 @@
     auto *m = qobject_cast<frmMessage *>(zprava);
     if (!m)
         return nullptr;
-    for (int i : m->cmdBtn->indexes()) {
-        platform::forms::CommandButton *b = m->cmdBtn->item(i);
-        // Hidden buttons are skipped, and the '&' mnemonic marker is removed before comparing, so
-        // "&Ano" matches "Ano".
-        if (b->isVisible() && b->caption().remove(u'&') == popisek)
+    for (platform::forms::CommandButton *b : viditelnaTlacitka(m))
+        if (popisekTlacitka(b) == popisek)
             return b;
-    }
     return nullptr;
 }
 
